On a slanted button that is not square, the sheared edge has the wrong slope. Its rise across the button depends on the height-to-width ratio, so at offset 0.5 the edge misses the middle. A wide button therefore takes the pointer on far more or far less than half of its area, and a tall one leans too steeply.

The edge should run from corner to corner at offset 0.5 for every shape and any size. Clicks on buttons that are not square will land differently near the edge, as intended. Square buttons must answer exactly as they do now.

UiCtlSlantButtonHits compares two heights, and they are not in the same unit. The point's height is v = y / height, a fraction of the button. The edge's height is row.a plus a rise, and that rise is height * row.b / width * x / width. The last division turns x into a fraction of the width, but the earlier factor height / width stays in the result. The comment on the table says that a and b are in parts of the button, so the rise across the whole width should simply be b. It is b only when width equals height.

The header promises an edge that goes through the middle at offset 0.5, and UI_SLANT_DEFAULT relies on the same reading. Take shape 0 at offset 0.5 on a button 200 wide and 50 high, with the point (100, 20). The rise goes 50, 0.25, 25, 0.125, so the edge is at 0.125 in the centre column. The point's v is 0.4, which is above the edge, so the button takes it. With the edge at u = 100 / 200 = 0.5, its height is 0.5, the point is below it, and shape 0 leaves it alone. Shape 3 keeps the other side of the same edge, so its answer flips from a miss to a hit.

A tall button fails the other way. At 50 by 100 the present rise across the full width is 2, so the edge reaches the top of the button already at x = 25. The offset suffers as well: at offset 1, shape 0 should keep the whole button, because the edge is moved down by a full height. Yet for the point (40, 10) the present lines put the edge at 1.6 - 1 = 0.6 and reject v = 0.1. With u = 0.8 the edge is at -0.2 and the point is taken.

The smallest cure is to drop the height / width factor and leave the rest alone. I prefer to rewrite the calculation, because its form is what hides the mistake. The fields a, b and c need a comment to be read at all, and c serves both as the sign of the offset and as the choice of side. I describe each edge by its height at the left and at the right, plus a bool for the side it keeps. A row then states directly which corners the edge joins, and a slope that depends on the size has no place to enter.

The height of the edge moves into a helper, SlantEdgeHeight, which takes only fractions: the row, the offset and u. UiCtlSlantButtonHits converts x and y to fractions once and compares them. I considered converting the edge to client units instead, but the offset is already a fraction, so that would only add conversions and rounding.

Square buttons must not change, not even for points exactly on the edge. For width equal to height, height * b / width is exactly 1 or -1, so the present rise is x / width with a sign. The new rise is that same quotient times 1 or -1. Adding the left height gives the same float, and subtracting the shift for a kept upper side or adding it for a lower one matches the old multiplication by c. I keep the arithmetic in separate single-precision steps, and the comment about that moves with it.

The tie rule stays too. A difference of exactly 0 is not greater than 0, so a point on the edge belongs to the shape that keeps the lower side. Shapes 0 and 3 share one edge, as do 1 and 2, so at offset 0.5 on equal rects exactly one of each pair takes any point. The early return for an unknown shape or an empty size is unaffected.

The existing test calls the function with a size of 100 by 100, so its expectations hold, but it cannot notice this fault. New cases should use 200 by 50 and 50 by 100. They should pin the points above, a point on the edge for both shapes of a pair, and offset 1 on a tall button. Windows with wide tabs probably chose their offsets by eye against the old slope, so those values still have to be checked.

@@ -1,5 +1,6 @@
 // The slanted button: tabs that interlock along a sheared edge take the pointer only on their
-// own side of it, so the overlap of two neighbours belongs to one of them.
+// own side of it, so the overlap of two neighbours belongs to one of them. The edge is laid
+// out in parts of the button, so it leans from corner to corner at any width and height.
 #include "Game/Ui/Controls/UiCtlBtn.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -7,12 +8,30 @@
 
 namespace {
 
-// Per shape {a, b, c}: the edge's height at the left (a) and its rise across (b), in parts of
-// the button; c > 0 keeps the side above it, c < 0 the side below.
-struct SlantRow {
-    float a, b, c;
+// An edge through the middle: its height at the button's left and right side, in parts of the
+// button's height (0 the bottom, 1 the top), and which side of it the button keeps.
+struct SlantEdge {
+    float left, right;
+    bool keepsAbove;
 };
-constexpr SlantRow UI_SLANT_ROWS[UI_CTL_SLANT_SHAPES] = {{0, 1, 1}, {1, -1, 1}, {1, -1, -1}, {0, 1, -1}};
+constexpr SlantEdge UI_SLANT_EDGES[UI_CTL_SLANT_SHAPES] = {
+    {0.0f, 1.0f, true},
+    {1.0f, 0.0f, true},
+    {1.0f, 0.0f, false},
+    {0.0f, 1.0f, false},
+};
+
+// The edge's height at u (0 the left side, 1 the right). An offset above 0.5 moves the edge
+// so that the kept side grows, one below 0.5 so that it shrinks.
+float SlantEdgeHeight(const SlantEdge& edge, float offset, float u) {
+    // Every step in single precision, so a point on the edge falls the same side every time.
+    float rise = edge.right - edge.left;
+    rise = rise * u;
+    const float height = rise + edge.left;
+    float shift = offset - 0.5f;
+    shift = 2.0f * shift;
+    return edge.keepsAbove ? height - shift : height + shift;
+}
 
 // The answer of a button that does not say: shape 0 through the middle.
 constexpr UiCtlSlantShape UI_SLANT_DEFAULT = {0, 0.5f};
@@ -21,20 +40,11 @@
 
 bool UiCtlSlantButtonHits(uint32_t shape, float offset, float x, float y, float width, float height) {
     if (shape >= UI_CTL_SLANT_SHAPES || width <= 0.0f || height <= 0.0f) return false;
-    const SlantRow& row = UI_SLANT_ROWS[shape];
-    // Every step in single precision, so a point on the edge falls the same side every time.
-    float rise = height * row.b;
-    rise = rise / width;
-    rise = rise * x;
-    rise = rise / width;
-    float shift = offset - 0.5f;
-    shift = 2.0f * shift;
-    shift = shift * row.c;
-    float edge = rise + row.a;
-    edge = edge - shift;
-    float v = y / height;
-    v = v - edge;
-    return (v > 0.0f) == (row.c > 0.0f);
+    const SlantEdge& edge = UI_SLANT_EDGES[shape];
+    const float u = x / width;
+    const float v = y / height;
+    const float above = v - SlantEdgeHeight(edge, offset, u);
+    return (above > 0.0f) == edge.keepsAbove;
 }
 
 void UiCtlSlantButtonProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
